The charging pad tests check only a sample of the pad's states and changes. Low power while lending is on is checked with a charging device alone, and clearing low power is not checked. The tests also look only at the queued events, so a setter that raised the right event but stored the wrong pad state would pass. Please cover the remaining pad states and more device changes, with low power on and off. Check what a change leaves in the state, the order of events when several changes are made together, and the accepted device names.

The pad's status byte is a set of independent bits. The header documents bit 7 as on, 6 as misaligned, 5 as engaged, 4 as full, 3 as low power and 1 as charging. A byte built this way goes wrong in combinations, and the combinations are where the present cases are thin. With lending on, the only row with low power is the charging one, which expects 0x8A. With lending off, the rows use only "charging" and "none".

The off state matters because the existing comment promises that nothing the pad does shows. A misaligned device on a pad that is off should therefore give 0x00. If the misalignment bit leaked through, the byte would be 0x40, and neither present off row would notice, since neither uses "misaligned". I add the remaining devices for the off state, plus a misaligned device with low power, which should give 0x08 because low power shows either way.

For the on state, the expected values follow from setting bit 3 in the rows that are already there. A waiting pad goes from 0x80 to 0x88, "placed" from 0xA0 to 0xA8, "full" from 0x92 to 0x9A, and "misaligned" from 0xC0 to 0xC8. I write these out as literals rather than computing them in the test. A computed expectation would repeat the logic under test, and the table's value is that a reader can compare it with the documented bits.

The event table has a similar gap. It covers "none" to "charging", both directions of a misalignment, an unchanged device and a pad that is off. It does not cover a device being placed, a battery becoming full, or a misaligned device being taken away. That last change should raise both the status and the misalignment event, because the misalignment ends just as it does when charging starts. A misaligned device that stays misaligned should raise nothing, which separates a change of the misalignment from the mere presence of one.

The loop over that table always builds the pad with low power false and then looks only at the raised codes. Suppose `SetChargeLendDevice` queued the status event for "none" to "charging" but left "none" in the state. The present check would see the expected status code and pass. With the new check the stored device is compared with "charging" as well, so that mistake fails. I also compare `on` and `lowPower`, because changing the device should leave both alone.

I run every device change with low power both false and true. The expected events do not depend on the flag: while lending is on, a different device changes other bits of the byte, and while it is off, the device does not show at all. An extra column in the table would only repeat the same expectation twice, so a small inner loop is clearer. Since several checks now run for each combination, I use `SCOPED_TRACE`, so that a failure inside the shared helper still names the change that caused it.

Low power gets a test of its own. Today one check sets it on a pad that is off and empty, and expects one status event. That single input cannot show whether the flag is also news while lending is on, whether setting the same value again stays quiet, or whether clearing it is reported. I go through both switch positions and the five device names: setting the flag gives one status code, setting it again still leaves one, and clearing it makes two. The old input is one of these combinations, so its check is kept. A misaligned pad is included too, and it must not raise the misalignment event merely because low power changed.

The queue also deserves a case with more than one change. `FirmwareState` documents that `Update` raises the queued codes in order once the change is made, so a single update may well contain several pad changes. Starting from an empty pad that is on, I misalign a device, set low power, and then make the device full. The queue should hold status, misaligned, status, status, misaligned. A setter that replaced the array instead of appending to it would leave only the last two codes. The final state should be on, "full" and low power, whose status byte is 0x9A.

The device name check currently rejects "sideways" and accepts nothing explicitly, so a function that always returned false would pass it. I move it into its own test, which accepts the five documented names and rejects the empty string as well as "sideways". The list of names is shared with the low power test, so the two cannot drift apart.

One could also reach the pad through its firmware requests, by registering the functions and dispatching 21-byte buffers. That would cover switching lending on, but it would bring the request layout and a machine profile into a test that so far works on plain JSON state. I stay with the status function, the two setters and the name check, since those carry the rules at issue. The new expectations rest on the documented bits and events, so the tests should need no change in the simulator.

@@ -1,5 +1,6 @@
-// The simulated charging pad: its status byte for each state, and the events a
-// change of the pad raises (queued for FirmwareState under "raise").
+// The simulated charging pad: its status byte for each state, the events a
+// change of the pad raises (queued for FirmwareState under "raise"), and the
+// pad state the change leaves behind.
 #include "service/FirmwareEventTable.h"
 #include "sim/firmware/FirmwareState.h"
 #include "sim/firmware/InputFeatures.h"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// What the pad's "device" can be.
+const char* const kDevices[] = {"none", "placed", "charging", "full", "misaligned"};
 
 Json::Value Pad(bool on, const std::string& device, bool lowPower)
 {
@@ -33,6 +37,14 @@
     return codes;
 }
 
+void ExpectPad(const Json::Value& state, bool on, const std::string& device, bool lowPower)
+{
+    const Json::Value& pad = state["features"]["chargeLend"];
+    EXPECT_EQ(pad["on"].asBool(), on);
+    EXPECT_EQ(pad["device"].asString(), device);
+    EXPECT_EQ(pad["lowPower"].asBool(), lowPower);
+}
+
 }  // namespace
 
 TEST(InputFeaturesTest, StatusByteOfEachPadState)
@@ -45,13 +57,22 @@
     };
     const Case cases[] = {
         {false, "charging", false, 0x00},  // off: nothing the pad does shows
+        {false, "none", false, 0x00},
+        {false, "placed", false, 0x00},
+        {false, "full", false, 0x00},
+        {false, "misaligned", false, 0x00},
         {false, "none", true, 0x08},       // low power shows either way
+        {false, "misaligned", true, 0x08},
         {true, "none", false, 0x80},       // on, waiting
         {true, "placed", false, 0xA0},     // engaged
         {true, "charging", false, 0x82},
         {true, "full", false, 0x92},
         {true, "misaligned", false, 0xC0},
         {true, "charging", true, 0x8A},
+        {true, "none", true, 0x88},        // low power joins every other state
+        {true, "placed", true, 0xA8},
+        {true, "full", true, 0x9A},
+        {true, "misaligned", true, 0xC8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InputFeatures::ChargeLendStatus(Pad(c.on, c.device, c.lowPower)["features"]["chargeLend"]), c.status)
@@ -73,17 +94,63 @@
         {true, "none", "charging", {status}},
         {true, "none", "misaligned", {status, misaligned}},
         {true, "misaligned", "charging", {status, misaligned}},
+        {true, "none", "placed", {status}},
+        {true, "charging", "full", {status}},
+        {true, "placed", "misaligned", {status, misaligned}},
+        {true, "misaligned", "none", {status, misaligned}},  // taken away
         {true, "charging", "charging", {}},  // no change, no event
+        {true, "misaligned", "misaligned", {}},
         {false, "none", "charging", {}},     // off: the pad says nothing
     };
     for (const Case& c : cases) {
-        Json::Value state = Pad(c.on, c.from, false);
-        InputFeatures::SetChargeLendDevice(state, c.to);
-        EXPECT_EQ(Raised(state), c.raised) << c.on << " " << c.from << " -> " << c.to;
+        for (const bool lowPower : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.on << " " << c.from << " -> " << c.to << " " << lowPower);
+            Json::Value state = Pad(c.on, c.from, lowPower);
+            InputFeatures::SetChargeLendDevice(state, c.to);
+            EXPECT_EQ(Raised(state), c.raised);
+            ExpectPad(state, c.on, c.to, lowPower);
+        }
     }
-    // Low power is news whether lending is on or not.
-    Json::Value state = Pad(false, "none", false);
+}
+
+TEST(InputFeaturesTest, LowPowerChangesRaiseTheStatusEvent)
+{
+    const uint32_t status = Code("charge-lend-status");
+    // Low power is news whether lending is on or not, whatever lies on the pad.
+    for (const bool on : {false, true}) {
+        for (const char* device : kDevices) {
+            SCOPED_TRACE(::testing::Message() << on << " " << device);
+            Json::Value state = Pad(on, device, false);
+            InputFeatures::SetChargeLendLowPower(state, true);
+            EXPECT_EQ(Raised(state), std::vector<uint32_t>{status});
+            ExpectPad(state, on, device, true);
+            InputFeatures::SetChargeLendLowPower(state, true);  // no change, no event
+            EXPECT_EQ(Raised(state), std::vector<uint32_t>{status});
+            InputFeatures::SetChargeLendLowPower(state, false);
+            EXPECT_EQ(Raised(state), (std::vector<uint32_t>{status, status}));
+            ExpectPad(state, on, device, false);
+        }
+    }
+}
+
+TEST(InputFeaturesTest, ChangesMadeTogetherQueueTheirEventsInOrder)
+{
+    const uint32_t status = Code("charge-lend-status");
+    const uint32_t misaligned = Code("charge-lend-misaligned");
+    Json::Value state = Pad(true, "none", false);
+    InputFeatures::SetChargeLendDevice(state, "misaligned");
     InputFeatures::SetChargeLendLowPower(state, true);
-    EXPECT_EQ(Raised(state), std::vector<uint32_t>{status});
+    InputFeatures::SetChargeLendDevice(state, "full");
+    EXPECT_EQ(Raised(state), (std::vector<uint32_t>{status, misaligned, status, status, misaligned}));
+    ExpectPad(state, true, "full", true);
+    EXPECT_EQ(InputFeatures::ChargeLendStatus(state["features"]["chargeLend"]), 0x9A);
+}
+
+TEST(InputFeaturesTest, KnowsTheDeviceNamesOfThePad)
+{
+    for (const char* device : kDevices) {
+        EXPECT_TRUE(InputFeatures::IsChargeLendDevice(device)) << device;
+    }
     EXPECT_FALSE(InputFeatures::IsChargeLendDevice("sideways"));
+    EXPECT_FALSE(InputFeatures::IsChargeLendDevice(""));
 }
